Names found inside carved files are often lost or garbled when the file is renamed after them. A UTF-16 name keeps only the low byte of each unit, so a Cyrillic or Chinese title becomes unrelated characters or stops early. A long embedded name can push the new file name past the 255 bytes that common file systems accept, or push out the extension. Embedded UTF-16 names should be written in full as UTF-8. Long names should be shortened so that the rename can still succeed and the extension, where it is kept, survives.

The renaming in rename_with_embedded builds the new name from the old path up to the first dot of the base name, an underscore, the embedded name and, when keep_extension is set, the old extension. The embedded part comes from a loop that moves by step and copies data[i] as one char. For UTF-16 the caller passes a step of 2, so the loop takes the low byte of every unit and never looks at the high byte.

That works for ASCII only, because there the high byte is zero and the low byte is the character. For anything else the low byte alone means something different. The loop also ends at the first data[i] that is zero, and in UTF-16 a zero low byte is not the terminator. It only is one when the high byte is zero as well.

Two titles show it. The Cyrillic word "Отчёт" has the units 0x041E, 0x0442, 0x0447, 0x0451 and 0x0442, so f123.exe is now renamed to "f123_" followed by the control byte 0x1E and "BGQB". The Chinese title "第一章" has the units 0x7B2C, 0x4E00 and 0x7AE0. Its first low byte is a comma and its second is zero, so the result is "f123_," and the rest is dropped. With proper decoding the first title becomes ten bytes of UTF-8 after the underscore and the second becomes nine, with all their characters present.

The second weakness is length. Apart from the end of the embedded name or of the data, the loop stops only when the name reaches FILE_RECOVERY_NAME_SIZE - 1, which is 2047 bytes for the whole path. The limit that matters first is the one on a single file name, which is 255 on the usual file systems. The result of rename is ignored and a failure leaves the old name, so an embedded name that is too long is lost completely instead of being shortened.

Take out/f123.gz with an embedded name of 300 letters "a". Today the new base name is 5 + 300 + 3 = 308 bytes, so a file system with the 255 limit refuses it and the file stays f123.gz. If the embedded name is long enough to fill the buffer, the extension is appended after it and then cut off again by the resize, so it would not survive even where the name were accepted.

I want the room for the embedded name settled before any of it is read. The stem with its underscore and the extension are fixed, so the embedded name gets what is left of the smaller of two limits: 255 bytes counted from base_start, and the existing 2047 for the path. In the example the limit is 4 + 255 = 259 and the fixed parts take 12, so 247 letters go in and the base name is exactly 255 bytes with .gz at its end.

I count the 255 in bytes on purpose. Some file systems count bytes and others count UTF-16 units, and a UTF-8 text never has fewer bytes than the same text has units. A name that fits in bytes therefore fits under both rules. The price is that a long Chinese title is cut earlier than it strictly has to be on a file system that counts units, which is acceptable for a recovered file's name.

When the fixed parts already use up the limit, there is no room for even one byte of the embedded name. In that case I leave the file under its written name. Cutting the composed path at its tail, as the present code does at 2047 bytes, would cut into the embedded name or the extension. Keeping the old name also matches what the comment above rename already promises for a file that cannot be renamed.

The byte and UTF-16 cases no longer differ by just a step, so I replace the step parameter with a small reader function that takes the data, the position and the room and answers the text. One reader copies bytes as it does now, and the other decodes. A flag inside one shared loop would also work, but that loop would have to handle surrogate pairs and characters of several bytes next to plain copying, and the two cases would be harder to read together.

The UTF-16 reader takes little-endian units, which fits the present loop, where the byte at pos is the low one. It joins a surrogate pair into one code point, so U+1F600 becomes four bytes of UTF-8. Half of a pair without its partner is not a character and has no valid UTF-8 form, so I turn it into an underscore, the same substitute that separators get. The separator test runs on the decoded character, so U+5C2F, whose low byte is a slash, is no longer mistaken for one.

Shortening must not split a character, or the end of the name would be invalid UTF-8. The UTF-16 reader therefore adds the bytes of a character only when all of them fit and stops otherwise. The byte reader cannot do the same because the encoding of its bytes is not known. It fills the room byte by byte, and short single-byte names come out as they do today.

Two existing details should stay. If the data has an odd number of bytes from pos, the last one has no partner, and the present loop still copies it. I read it as a unit with a zero high byte, so an ASCII name that runs to the end of the data is unchanged. The early return for pos >= length also stays in front of everything, so a position outside the data still leaves the file alone.

The one choice that needs a look outside this code is UTF-8 itself. Today a unit such as 0x00E9 is written as the single byte 0xE9, and it will become 0xC3 0xA9. On platforms with UTF-8 file names that is a repair. On Windows it depends on the code page in which the program passes narrow paths to the C library, which is probably UTF-8 but has to be checked. Both public signatures stay as they are, so the executable handler, which passes UTF-16 without keeping the extension, and the gzip handler, which passes bytes, need no change.

Tests should pin the Cyrillic and the Chinese title, a surrogate pair, a lone surrogate, and an ASCII UTF-16 name with an odd data length. For length, a 300-byte name on a .gz file should give a base name of 255 bytes that still ends in .gz. A long run of three-byte characters should end on a whole character. A file whose old base name leaves no room should keep its name, and a short ASCII name should give the same result through both functions when the extension is kept.

@@ -2,7 +2,8 @@
  * Handles the record of one carved file from reset to finish. finish_carved_file settles the size
  * through the checks and limits, with file_size 0 meaning rejected, and then
  * search_space_drop_file takes that many bytes out of the search space and says where carving goes
- * on. The rename functions put a name found in a file's data into its file name, and
+ * on. The rename functions put a name found in a file's data into its file name, as UTF-8 where
+ * the data holds UTF-16 and shortened where it is too long, and
  * is_ext2_indirect_block recognises block lists by their number pattern.
  */
 #include "carve/file_recovery.h"
@@ -19,6 +20,10 @@
 #include "carve/format_helpers.h"
 #include "carve/fragment_reader.h"
 #include "disk/io/disk_desc.h"
+
+// The longest file name, without its folder, that the usual file systems take. Some count bytes and
+// some UTF-16 units; a UTF-8 name of 255 bytes fits both.
+enum { FILE_BASE_NAME_MAX = 255 };
 
 // The location member anchors a ring, and an anchor pointing at itself is the empty ring. Nodes
 // linked before are forgotten, not freed.
@@ -64,11 +69,70 @@
   empty_location(dst);
 }
 
+// Reads the UTF-16 character at *pos and moves *pos past it; 0 is the end of the name or of the
+// data. A last byte without its partner is read as a unit whose high byte is 0.
+static uint32_t next_utf16_character(const unsigned char *data, unsigned int length, uint64_t *pos)
+{
+  if (*pos >= length)
+    return 0;
+  const uint32_t unit = read_le16(data, length, *pos).value_or(data[*pos]);
+  *pos += 2;
+  if (unit < 0xD800 || unit > 0xDFFF)
+    return unit;
+  // Half of a surrogate pair without the other half is no character.
+  const uint32_t low = read_le16(data, length, *pos).value_or(0);
+  if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+    return '_';
+  *pos += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static std::string utf8_text(uint32_t c)
+{
+  if (c < 0x80)
+    return std::string(1, (char)c);
+  const char last = (char)(0x80 | (c & 0x3F));
+  if (c < 0x800)
+    return {(char)(0xC0 | (c >> 6)), last};
+  if (c < 0x10000)
+    return {(char)(0xE0 | (c >> 12)), (char)(0x80 | ((c >> 6) & 0x3F)), last};
+  return {(char)(0xF0 | (c >> 18)), (char)(0x80 | ((c >> 12) & 0x3F)), (char)(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+// Answers the embedded name at `pos` as text of at most `room` bytes, its separators turned
+// into "_".
+typedef std::string (*embedded_name_reader)(const unsigned char *data, unsigned int length, unsigned int pos,
+                                            size_t room);
+
+// The encoding of such a name is unknown, so its bytes are copied as they are.
+static std::string read_byte_name(const unsigned char *data, unsigned int length, unsigned int pos, size_t room)
+{
+  std::string text;
+  for (uint64_t i = pos; i < length && data[i] != 0 && text.size() < room; i++)
+    text += (data[i] == '/' || data[i] == '\\') ? '_' : (char)data[i];
+  return text;
+}
+
+static std::string read_utf16_name(const unsigned char *data, unsigned int length, unsigned int pos, size_t room)
+{
+  std::string text;
+  uint64_t at = pos;
+  while (const uint32_t c = next_utf16_character(data, length, &at)) {
+    const std::string bytes = utf8_text(c == '/' || c == '\\' ? '_' : c);
+    // A character that doesn't fit whole ends the name.
+    if (text.size() + bytes.size() > room)
+      break;
+    text += bytes;
+  }
+  return text;
+}
+
 // New name: folder and base name up to its first ".", "_", the embedded
 // name, then (when asked) the old extension. Separators in the embedded name
-// become "_", so the file stays in its folder.
+// become "_", so the file stays in its folder. A name that would be too long
+// loses the end of its embedded part.
 static void rename_with_embedded(const char *name, const unsigned char *data, unsigned int length, unsigned int pos,
-                                 unsigned int step, bool keep_extension)
+                                 embedded_name_reader read_name, bool keep_extension)
 {
   if (pos >= length)
     return;
@@ -78,30 +142,31 @@
   // The search starts at the base name, so a dot in the folder doesn't count: "out.1/f123.doc"
   // with the embedded name Report becomes "out.1/f123_Report.doc".
   const size_t dot = old_name.find('.', base_start);
-  std::string new_name = old_name.substr(0, dot == std::string::npos ? old_name.size() : dot);
-  new_name += '_';
-  // Ends at a zero byte, at the end of the data or when the name is full. With step 2 it takes one
-  // byte of each two-byte unit.
-  for (unsigned int i = pos; i < length && data[i] != 0 && new_name.size() < FILE_RECOVERY_NAME_SIZE - 1; i += step)
-    new_name += (data[i] == '/' || data[i] == '\\') ? '_' : (char)data[i];
-  if (keep_extension && dot != std::string::npos)
-    new_name += old_name.substr(dot);
-  // The size includes the terminating zero, so a longer name is cut at its tail.
-  if (new_name.size() >= FILE_RECOVERY_NAME_SIZE)
-    new_name.resize(FILE_RECOVERY_NAME_SIZE - 1);
+  const size_t stem_end = dot == std::string::npos ? old_name.size() : dot;
+  const std::string extension = keep_extension ? old_name.substr(stem_end) : std::string();
+  std::string new_name = old_name.substr(0, stem_end) + '_';
+  // FILE_RECOVERY_NAME_SIZE includes the terminating zero. With "out/f123.gz" the limit is 4 + 255,
+  // and "out/f123_" and ".gz" use 12 of it, so the embedded name gets 247 bytes.
+  const size_t limit = (size_t)min_u64(base_start + FILE_BASE_NAME_MAX, FILE_RECOVERY_NAME_SIZE - 1);
+  const size_t used = new_name.size() + extension.size();
+  // No room for any of the embedded name.
+  if (used >= limit)
+    return;
+  new_name += read_name(data, length, pos, limit - used);
+  new_name += extension;
   // A file that cannot be renamed keeps the name it was written under.
   rename(name, new_name.c_str());
 }
 
 void rename_from_embedded_name(const char *name, const unsigned char *data, unsigned int length, unsigned int pos)
 {
-  rename_with_embedded(name, data, length, pos, 1, true);
+  rename_with_embedded(name, data, length, pos, read_byte_name, true);
 }
 
 void rename_from_embedded_name_utf16(const char *name, const unsigned char *data, unsigned int length,
                                      unsigned int pos, int keep_extension)
 {
-  rename_with_embedded(name, data, length, pos, 2, keep_extension != 0);
+  rename_with_embedded(name, data, length, pos, read_utf16_name, keep_extension != 0);
 }
 
 static bool saves_everything(int status)
